When another program holds a lock on the library, the save layout dialog gives no explanation after OK. It waits for the library's answer, OK and Cancel do nothing meanwhile, and a user can easily take the dialog for frozen.

While a save is pending and the library is held up by another program, the dialog should say so in a line below the description. The line should go away when the wait ends or the answer arrives, and an ordinary quick save should look as it does today. Saving, failure messages and the typed input should stay unchanged.

After OK, `accept` calls `DialogForms::setStoring(this, true)`, takes the database from `AppConfig` and hands the layout over with `writeAside`. From then on the dialog changes only when the answer comes back. The comment at the top of the file says that `accept` and `reject` do nothing during that time. This is right for the data, because nothing is stored twice and the input survives a failure. It also means that a long wait looks exactly like a hang.

A long wait is a real possibility here. `writeAside` exists because another program's lock on the library file may hold up a write, and the manager lets that write wait for the lock within SQLite's bound. `DatabaseManager` already knows when this happens: `waitsForAnotherProgram()` tells whether a statement outside the window's thread has been waiting for longer than a moment, and `anotherProgramWaitChanged()` announces that this may have changed. The dialog uses neither, so the information exists but does not reach the person in front of the disabled buttons.

I want a word-wrapped label in the same column as the name and description, directly below `textDescription`, hidden from the start. A hidden widget takes no room in the layout, so the form looks the same for a quick save. When the line does appear, the text edit above it probably gives up the height, so the dialog should not have to grow. I prefer this place to one between the group box and the buttons, where an extra line would push OK and Cancel down.

A timer in the dialog that shows the line after a second or so would be the obvious alternative. It could only guess at the cause, though, and might blame another program for a slow disk. A message box would be worse, since it asks for a click and could still be open when the answer comes. The manager's signal gives the actual reason and also tells when it ends, so I use that.

The signal is sent from the thread that waits, so the label must not be touched there. Connecting with the dialog as the context object makes Qt queue the call to the dialog's own thread, which is the window's. The called function does not trust the signal to mean that a wait has started. It reads `waitsForAnotherProgram()` afresh each time, as the signal's own description expects.

I make the connection in `accept` and not in the constructor. Only a pending save gives the line a meaning, and the constructor so far needs no database at the point where the form is built. Right after connecting I also check the state once. Another thread's write may already be waiting when OK is pressed, in which case no new signal need come. Connecting first and checking second leaves no gap in which a change could be missed. Both happen before `writeAside`, so the line is set up before any answer can arrive.

When the answer comes, the connection has to go, otherwise each retry after a failure would add another one. Disconnecting is not quite enough, because a queued call that is already posted can still be delivered afterwards. The update therefore shows the line only if `DialogForms::isStoring(dialog)` is true as well. A late call then finds the dialog no longer storing and keeps the line hidden. If it arrives during a retry, it simply reads the current state, which is harmless.

The order in the answer function matters too. `setStoring(this, false)` stays first, then I disconnect and update the label, and only then is `outcome.done` looked at. The line is gone before the dialog closes, and equally before a failure is reported. The header of this class has no member for the label, so the update finds it by its object name, `labelWait`, which also gives a test a way to reach it.

Take a layout named "Four plots", saved while another program holds a write lock. At present the dialog enters the storing state and shows nothing more until the answer. With the change, the signal arrives once the wait is longer than a moment, `isStoring` and `waitsForAnotherProgram()` are both true, and the line appears. If the lock is released, the line goes at the next signal or, at the latest, with the answer. Saved with no other program on the file, `waitsForAnotherProgram()` is false, so the line never shows.

A test should hold a lock on the file through a second connection, accept the dialog and wait until `labelWait` is visible. It should then release the lock and check that the dialog closes with the layout stored. A second case should keep the lock until the write fails, and check that the line is hidden when the error is reported and that a further OK works. A save without a lock should never show the line.

@@ -2,7 +2,8 @@
  * Asks for a name and description and stores them with the window's layout and a small picture of
  * it. The constructor shrinks the picture and builds the form; accept checks the name, copies the
  * input and hands it to the database. The answer closes the dialog or reports why it failed and
- * leaves the input for another try. While an answer is awaited, accept and reject do nothing.
+ * leaves the input for another try. While an answer is awaited, accept and reject do nothing; a
+ * line below the description says so when it is another program that keeps the library waiting.
  */
 #include "library/DialogSaveLayout.h"
 
@@ -18,6 +19,19 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the line about another program while the dialog awaits an answer and such a program holds
+// up the library, and hides it otherwise. The state is read anew on every call: the manager only
+// tells that it may have changed, and a call queued before the answer may arrive after it.
+void updateWaitLabel(const QDialog* dialog, const DatabaseManager* database)
+{
+    auto* labelWait = dialog->findChild<QLabel*>(QStringLiteral("labelWait"));
+    labelWait->setVisible(DialogForms::isStoring(dialog) && database->waitsForAnotherProgram());
+}
+
+} // namespace
 
 // The screenshot is scaled once, to fit into 320 by 240 with its proportions kept: 1600 by 900
 // becomes 320 by 180. The form shows and the library gets this same picture.
@@ -67,6 +81,14 @@
     verticalLayout->addWidget(layoutName);
     verticalLayout->addWidget(layoutDescription);
     verticalLayout->addWidget(textDescription);
+    // Hidden it takes no room. It stands in this column, where the description can give up the
+    // height, so that the buttons below stay in their place when it appears.
+    auto* labelWait
+        = new QLabel(tr("Another program is using the library. Waiting until it is free."), groupBox2);
+    labelWait->setObjectName(QStringLiteral("labelWait"));
+    labelWait->setWordWrap(true);
+    labelWait->hide();
+    verticalLayout->addWidget(labelWait);
     verticalLayout2->addWidget(groupBox);
     DialogForms::addOkCancel(this, verticalLayout2);
 
@@ -85,6 +107,14 @@
         return;
     DialogForms::setStoring(this, true);
     DatabaseManager* database = AppConfig::instance().database;
+    // The signal comes from the thread that waits; with the dialog as its context the call is
+    // queued to the window's thread.
+    const QMetaObject::Connection waitWatch
+        = connect(database, &DatabaseManager::anotherProgramWaitChanged, this,
+            [this, database] { updateWaitLabel(this, database); });
+    // Another thread's write may be waiting already, and then no signal need come. Looked at after
+    // connecting, so that no change falls in between.
+    updateWaitLabel(this, database);
     // The input is read from the widgets here, and the storing function below gets its own copies
     // of it, of the picture and of the layout. It uses neither the dialog nor its widgets, so it
     // does not matter what becomes of them before it runs.
@@ -96,10 +126,13 @@
         [database, picture = picture, layout = layout, name, description] {
             return database->insertLayout(picture, layout, name, description);
         },
-        [this](const LibraryOutcome& outcome) {
+        [this, database, waitWatch](const LibraryOutcome& outcome) {
             // Comes before the outcome is looked at, so the buttons work again after a failure
             // too.
             DialogForms::setStoring(this, false);
+            // Another try connects anew. The line goes now, before a failure is reported.
+            disconnect(waitWatch);
+            updateWaitLabel(this, database);
             if (outcome.done) {
                 // The base class version, since the override would start storing anew.
                 QDialog::accept();
